When an edge map in these tests is not the one that the whole-image blur and Canny give, the failure shows only the largest pixel difference. For maps of 0 and 255, that is always 255, whether one pixel is wrong or a whole band. Most of the comparisons do not check the size first either, so a map of the wrong size ends in an exception from OpenCV.

Every edge map comparison should still demand bit-for-bit equality. On a mismatch it should tell how many pixels differ and where. Where rows were classed before the canvas changed, it should also tell how many of those pixels lie in them. A wrong size or type should be an ordinary failure, and the remaining cases should still run.

The edge map comparisons here all have the same form: `cv::norm(got, want, cv::NORM_INF)` is expected to be 0. As a yes or no question this is right, because the infinity norm of the difference is 0 exactly when every pixel agrees. What it lacks is any use once the answer is no.

The reason is the content of the maps. Canny writes 0 for no edge and 255 for an edge, so two such maps either agree at a pixel or differ there by 255. The norm is therefore 0 or 255 and nothing between. A single pixel lost at the border of the window and a band of rows classed from stale canvas content give the same number in the failure.

That matters more here than in most image tests, because the position of a wrong pixel is the main clue to its cause. The code under test classes a window in bands of whole rows and then finishes the tracing across strips. A difference near the window's first rows suggests the blur's reading of the surrounding canvas. One that starts in the middle suggests a join between strips. In the tests that change the canvas halfway, the first question is whether the wrong pixels lie in rows classed before the change or in rows classed after it.

There is a second weakness. `cv::norm` with two arrays requires the same size and type, and it throws otherwise. Two of the comparisons have an `ASSERT_EQ` on the sizes before them, but the frame comparison, the one over the noise textures and the one for the map begun ahead do not. A map of the wrong size there surfaces as a `cv::Exception` that leaves the test body, not as a failed check about sizes.

I want one comparison that answers both questions, and googletest already has the fitting shape: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The check stays a single expression at each call, the traces that name the window and the sigma still apply, and the message is built only when something differs. I call it `sameMap`, and it takes the map made, the map wanted and, optionally, the bands classed before a change.

The obvious alternative is to keep the norm and stream extra text after each `EXPECT_EQ`. That would repeat the search for the differing pixels at every comparison, or need a helper anyway, and it would leave the throwing norm in place. Writing the two maps out as images on failure is another option, but a test that leaves files behind needs somewhere to put them, and the numbers already say which rows to look at.

Inside `sameMap` the order of the checks matters. Emptiness and size come first, then the type, and only then `cv::compare` with `CMP_NE`, because that call also wants matching arrays. `cv::findNonZero` turns the mask into a list of points, scanned row by row, so the front of the list is the topmost differing pixel. `cv::boundingRect` over the same points gives the rows and columns that they span. I require `CV_8UC1` on both sides, since the values are then read with `at<uchar>`. That asks nothing new of the maps: the wanted one comes from `cv::Canny`, and the norm already insists on equal types.

An empty map needs a decision. Two empty maps have equal sizes, and a comparison that called them the same would let a function that returns nothing pass against a reference that is also empty. None of these comparisons wants an empty map, so `sameMap` treats an empty `got` as a failure. An empty `want` beside a filled `got` already fails on the size.

Take maps of 60 by 40 pixels, all zero except that `got` has 255 at x 30, y 12, at x 7, y 25 and at x 41, y 25. Today the norm is 255, the expectation of 0 fails, and the reader learns nothing more. With `sameMap` the message reads "3 pixels differ, in rows 12 to 25 and columns 7 to 41; the first at x 30, y 12: 255, want 0". With the two maps swapped, the values at the end become 0 and 255, which tells a missing edge from an extra one.

Now suppose that, in the same example, rows 0 up to 12 and 25 up to 40 were classed before the change. `cv::Range` excludes its end, so row 12 is outside the first band, while row 25 is the first row of the second. The message then ends with "2 of them in rows classed before the change". The count tests `r.start <= p.y && p.y < r.end`, and these numbers are chosen so that an error of one row at either end changes the result. When no bands are given, that part is left out, because a count of 0 would suggest a change that never happened.

Two tests have such bands. The one that classes parts before the canvas changes calls `untouchedRows` directly in its loop header, so I keep the result in a variable, `before`, and pass it on to the comparison. It is the same vector that the loop walks, so the message speaks of exactly the rows that were classed early. The test of the map begun on the worker already holds that vector as `bands` for its row count, and I hand the same one over. The coordinates need no conversion, because `untouchedRows` answers in window coordinates and the map's rows are the window's rows.

The two `ASSERT_EQ` lines on the sizes go, because `sameMap` makes the same check. One behaviour shifts with that: a wrong size used to end the test at that window, and now it is recorded as a failure while the loop goes on to the next case. That is safe, because nothing after the comparison within an iteration uses the maps. It is also more useful, since it shows whether one window or all of them are affected. No comparison becomes more lenient: anything that gave a nonzero norm, a size mismatch or an exception over the type still fails.

A helper that judges other tests should be tested itself, since an error in it could let wrong maps through unnoticed. A small test pins down that identical maps pass, that the three-pixel example gives its exact text in both directions and with bands, and that a map one row short, an empty map and a map of 32-bit integers are all refused. To make the expected text independent of how OpenCV prints points and rectangles, I write the coordinates out as plain numbers.

The only new include is `<algorithm>`, for `std::count_if` and `std::any_of`. The cost in a passing run is small: one comparison and one scan for nonzero pixels per map in place of the norm, next to a blur and a Canny for the reference. The point list grows only when maps differ, and even a completely wrong map of these window sizes gives a list that fits in memory easily.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,77 @@
   cv::GaussianBlur(window, e, cv::Size(kBlurKernel, kBlurKernel), 0.0, 0.0, cv::BORDER_DEFAULT);
   cv::Canny(e, e, kCannyLow, kCannyHigh, kCannyAperture, false);
   return e;
+}
+
+// Whether an edge map is the wanted one, bit for bit. Where it is not, the
+// message tells how many pixels differ, the rows and columns they span and
+// the first of them with both its values, in the map's coordinates; and,
+// when the rows `before` were classed ahead of a change of the canvas, how
+// many of the pixels lie in those. An empty map is never the wanted one.
+testing::AssertionResult sameMap(const cv::Mat& got, const cv::Mat& want,
+                                 const std::vector<cv::Range>& before = {}) {
+  if (got.empty() || got.size() != want.size()) {
+    return testing::AssertionFailure() << "size " << got.cols << " x " << got.rows << ", want "
+                                       << want.cols << " x " << want.rows;
+  }
+  if (got.type() != CV_8UC1 || want.type() != CV_8UC1) {
+    return testing::AssertionFailure() << "type " << got.type() << " against " << want.type()
+                                       << ", both must be " << CV_8UC1;
+  }
+  cv::Mat differs;
+  cv::compare(got, want, differs, cv::CMP_NE);
+  std::vector<cv::Point> pixels;  // row by row, from the top
+  cv::findNonZero(differs, pixels);
+  if (pixels.empty()) return testing::AssertionSuccess();
+
+  const cv::Rect span = cv::boundingRect(pixels);
+  const cv::Point first = pixels.front();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << pixels.size() << " pixels differ, in rows " << span.y << " to "
+          << span.y + span.height - 1 << " and columns " << span.x << " to "
+          << span.x + span.width - 1 << "; the first at x " << first.x << ", y " << first.y << ": "
+          << static_cast<int>(got.at<uchar>(first)) << ", want "
+          << static_cast<int>(want.at<uchar>(first));
+  if (!before.empty()) {
+    const auto early = std::count_if(pixels.begin(), pixels.end(), [&before](const cv::Point& p) {
+      return std::any_of(before.begin(), before.end(), [&p](const cv::Range& r) {
+        return r.start <= p.y && p.y < r.end;
+      });
+    });
+    failure << "; " << early << " of them in rows classed before the change";
+  }
+  return failure;
+}
+
+TEST(SameMap, TellsWhereTheMapsDiffer) {
+  const cv::Mat want = cv::Mat::zeros(40, 60, CV_8UC1);
+  EXPECT_TRUE(sameMap(want.clone(), want));
+
+  cv::Mat got = want.clone();
+  got.at<uchar>(12, 30) = 255;
+  got.at<uchar>(25, 7) = 255;
+  got.at<uchar>(25, 41) = 255;
+  const testing::AssertionResult extra = sameMap(got, want);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "3 pixels differ, in rows 12 to 25 and columns 7 to 41; "
+               "the first at x 30, y 12: 255, want 0");
+  // The other way round: edges missed. A band's end is not in it, its start is.
+  const std::vector<cv::Range> before = {cv::Range(0, 12), cv::Range(25, 40)};
+  const testing::AssertionResult missed = sameMap(want, got, before);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "3 pixels differ, in rows 12 to 25 and columns 7 to 41; "
+               "the first at x 30, y 12: 0, want 255; "
+               "2 of them in rows classed before the change");
+
+  // Another size, no map at all, another type.
+  EXPECT_FALSE(sameMap(want.rowRange(0, 39), want));
+  EXPECT_FALSE(sameMap(cv::Mat(), want));
+  EXPECT_FALSE(sameMap(cv::Mat(), cv::Mat()));
+  cv::Mat wide;
+  want.convertTo(wide, CV_32S);
+  EXPECT_FALSE(sameMap(wide, want));
 }
 
 TEST(WindowEdges, BandsGiveTheWholeImageEdgeMap) {
@@ -40,14 +112,11 @@
   for (const cv::Rect& w : windows) {
     SCOPED_TRACE(testing::Message() << w);
     const cv::Mat view = canvas(w);
-    const cv::Mat got = windowEdges(view);
-    const cv::Mat want = wholeImageEdges(view);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+    EXPECT_TRUE(sameMap(windowEdges(view), wholeImageEdges(view)));
   }
   // The frame's edge map is the plain one.
   const cv::Mat frame = canvas(cv::Rect(50, 50, 200, 150)).clone();
-  EXPECT_EQ(cv::norm(frameEdges(frame), wholeImageEdges(frame), cv::NORM_INF), 0);
+  EXPECT_TRUE(sameMap(frameEdges(frame), wholeImageEdges(frame)));
 }
 
 // A canvas of smooth noise (few strong edges, long weak chains) or of
@@ -72,7 +141,7 @@
     for (const cv::Rect& w : windows) {
       SCOPED_TRACE(testing::Message() << "sigma " << sigma << " window " << w);
       const cv::Mat view = canvas(w);
-      EXPECT_EQ(cv::norm(windowEdges(view), wholeImageEdges(view), cv::NORM_INF), 0);
+      EXPECT_TRUE(sameMap(windowEdges(view), wholeImageEdges(view)));
     }
   }
 }
@@ -107,7 +176,8 @@
                                       << c.touched);
       cv::Mat canvas = noiseCanvas(cv::Size(640, 480), sigma, 5);
       EdgeClasses classes(c.window.size());
-      for (const cv::Range& rows : untouchedRows(c.window, c.touched)) {
+      const std::vector<cv::Range> before = untouchedRows(c.window, c.touched);
+      for (const cv::Range& rows : before) {
         classes.classify(canvas(c.window), rows);
       }
       // The change: other content inside the touched rectangle.
@@ -117,10 +187,7 @@
         other.copyTo(canvas(inside));
       }
       classes.classifyInParallel(canvas(c.window), touchedRows(c.window, c.touched));
-      const cv::Mat got = classes.trace();
-      const cv::Mat want = wholeImageEdges(canvas(c.window));
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+      EXPECT_TRUE(sameMap(classes.trace(), wholeImageEdges(canvas(c.window)), before));
     }
   }
 }
@@ -195,7 +262,7 @@
     for (const cv::Range& b : bands) rows += b.size();
     EXPECT_EQ(rowsAhead, c.begun ? rows : 0);
     if (got.empty()) continue;
-    EXPECT_EQ(cv::norm(got, wholeImageEdges(canvas(c.next)), cv::NORM_INF), 0);
+    EXPECT_TRUE(sameMap(got, wholeImageEdges(canvas(c.next)), bands));
   }
   // Taken for another window (the next member skipped, the one after
   // elsewhere): nothing, and the map is made whole.
